Case-sensitive and case-insensitive `Compare`, and the constructor that takes a range of another string, first request the whole text in UTF-16. For a narrow string this converts all of it and leaves the UTF-16 copy attached to the shared block, even when the text is plain ASCII, the first characters already differ or the range is empty.

Plain ASCII narrow text should be compared and cut without creating that copy, and text with other characters should need it only when the work reaches one of them. Comparison results and the text of the new string must stay as they are.

`VEKSysTSUnicodeString` holds its text in a block that is either narrow or UTF-16. A block can also carry a second view, which is the same text in the other encoding, built on demand. `Compare` and the range constructor both call `StringRep_WideUnits` before they look at a single character. For a UTF-16 block that call only returns a pointer. For a narrow block without a second view it converts the entire text and attaches the result to the block.

The cost is therefore tied to the size of the text, not to the work requested. Cutting two units out of a long narrow string converts all of it. Comparing two narrow strings that differ in their first character converts both. The converted copy then stays with the block, so the memory is not returned when the call ends, and every string sharing that block carries it.

The conversion is often unnecessary. A byte below 0x80 in a narrow text becomes one UTF-16 unit of the same value. This holds for UTF-8 and for the usual Windows code pages, where a double-byte character begins with a byte of 0x80 or more. As long as a text has held only such bytes from its beginning, byte positions and unit positions are the same. The bytes can then stand in for the units directly.

For `Compare` I want a small reader that hands out one unit after another. `UnitReader` starts on the narrow bytes and returns them unchanged while they are ASCII. At the first byte of 0x80 or more it asks for the UTF-16 form and continues there at the same index. That index is correct because every byte before it counted as exactly one unit. The reader advances its own position, so a caller cannot jump past an unchecked byte.

It would be tempting to decide the order as soon as one side has a non-ASCII byte and the other does not, because such a character normally has the larger unit value. That is wrong when case is ignored. The Kelvin sign U+212A has the lower-case mapping 'k', so comparing it with "k" should give 0. The reader therefore always produces the real unit, and `FoldUnit` then runs on it exactly as it does today.

Take narrow "Report_A" and "report_b" with `ignoreCase` set to 1. Today both texts are converted to eight units, and the loop runs to index 7, where 'A' folds to 0x61, 'b' is 0x62 and the result is -1. With the reader the loop sees the same values at the same positions and returns -1, but neither block receives a UTF-16 copy. With `ignoreCase` set to 0 the first units are 0x52 and 0x72, so the result is -1 after one byte from each side.

The range constructor needs a different check, because it starts in the middle of the text. The position `start` is a valid byte index only if everything before it is ASCII, so I test all bytes from 0 to `end`, not just the range itself. If they pass, `WideBlockOfAscii` allocates a block of `end - start` units and widens only those bytes. The new string still holds UTF-16, which is what the constructor produces today and what callers of `SubString` probably rely on.

For narrow "hello" with the range 1 to 3, the present code builds five units and copies two of them, giving "el". The new path checks the bytes of "hel", allocates two units and stores 0x65 and 0x6C, which is again "el". For the UTF-8 text "aéz" with the range 2 to 3, the first three bytes include 0xC3. The constructor then falls back to the UTF-16 form and returns "z" as before. The range 0 to 1 of the same text needs only the 'a' and does not convert.

The bounds need care. The direct path requires `end <= source->length`, where the length of a narrow block is its byte count. If the first `end` bytes exist and are ASCII, the text has at least `end` units, so the range is valid. A larger `end` goes on to the existing check against the UTF-16 length and leaves the string empty, as it does now. That rejected case may still build the UTF-16 form, which I accept because it is a caller's mistake and not the normal path.

An empty range can be settled before any text is read. When `start` equals `end`, the present code asks for the units and then builds a string of 0 units, or returns early if `end` is too large. Both outcomes are the empty string that the constructor already holds. Changing the test to `start >= end` therefore gives the same result without the conversion.

If a narrow block already has its UTF-16 form, neither routine should ignore it. `LacksWideForm` tests for this with an acquire load of `secondView`, because another thread may attach a view to a shared block at any time. If the view appears just after the test, the ASCII path merely reads bytes that remain valid. Neither new path writes to the source block, so strings sharing a block across threads stay as safe as before.

Memory shortage needs a guard in the reader. `StringRep_WideUnits` never returns null, but it can return an empty text when the conversion has no memory. Today the loop begins at index 0 and simply sees an empty string. The reader may ask for the form at a later index, where reading an empty buffer would run past its end. It therefore compares its position with the returned length and reports the end of the text if the position lies beyond it.

`Compare` can also return 0 at once when both strings use the same block, since identical units stay identical after folding. Two moved-from strings both map to the static empty block, so they still compare as 0. `GetBinDump` is different: it returns a pointer into storage owned by the string, so a narrow string has to keep its UTF-16 form there. I leave its code alone and say so in its comment, so that nobody later tries to apply the same shortcut to it.

Tests should pin `Compare` for narrow against narrow and narrow against UTF-16, in both case modes, with the first non-ASCII character at the start, in the middle and at the end. Range cases should cover text before and after such a character, an empty range and an `end` one past the text. `QEL::internal::IsSecondViewAvailable` can confirm that plain ASCII sources stay without a second view, which is the one difference a caller could notice. It still has to be checked that no existing test expects a view to appear after one of these calls.

@@ -1,6 +1,7 @@
 // VEKSysTSUnicodeString core: construction, placement, assignment, comparisons, the UTF-16 and
 // UTF-8 builders, and the routines it shares with VEKUnicodeString.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,12 +23,46 @@
 // reference-counted block. A null pointer marks a moved-from string, and a default string points
 // at the static empty block instead. UTF-16 input goes through SetWideUnits, which reuses the
 // block or swaps in a new one. Much of the rest views the object as a VEKUnicodeString through
-// AsUnicode and forwards to that class.
+// AsUnicode and forwards to that class. Compare and the range constructor read narrow text as it
+// stands while it is ASCII, and ask for its UTF-16 form only when they meet another character.
 int UnitLength(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   // Text too long for an int length counts as empty; it is not cut.
   return n > size_t(INT_MAX) ? 0 : static_cast<int>(n);
+}
+
+// Whether the block is narrow and its UTF-16 form has not been built yet. Building that form
+// converts the whole text and leaves the result attached to the block.
+bool LacksWideForm(const Rep* rep) {
+  return !IsWide(rep) && rep->secondView.load(std::memory_order_acquire) == nullptr;
+}
+
+// Whether the first n bytes of a narrow text are all below 0x80. Each of them is then one UTF-16
+// unit of the same value, in UTF-8 and in the code pages alike, so that byte and unit positions
+// agree up to n.
+bool IsAsciiPrefix(const char* bytes, int n) {
+  int i = 0;
+  // Eight bytes at a time: a top bit set anywhere in the word means a byte of 0x80 or more.
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A new UTF-16 block of n ASCII bytes, each widened to one unit; the static empty block when
+// memory is short.
+Rep* WideBlockOfAscii(const char* bytes, int n) {
+  Rep* fresh = StringRep_AllocWide(n);
+  if (fresh == EmptyRep()) return fresh;
+  unsigned short* units = WideChars(fresh);
+  for (int i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
+  return fresh;
 }
 
 // The simple lower-case mapping of one UTF-16 unit: ASCII by the fixed rule, others in C.UTF-8.
@@ -38,6 +73,39 @@
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   return vek::platform::ToLowerCodePoint(unit);
 }
+
+// Reads the UTF-16 units of a block one after the other, up to the first NUL. Narrow text is read
+// as it stands while it is ASCII. The first byte of 0x80 or more makes the reader ask for the
+// UTF-16 form and go on there at the same position, as every byte before it was one unit.
+class UnitReader {
+ public:
+  explicit UnitReader(Rep* rep) : m_rep(rep), m_bytes(NarrowChars(rep)) {
+    // UTF-16 units that exist already are used from the start.
+    if (!LacksWideForm(rep)) m_units = StringRep_WideUnits(rep, &m_length);
+  }
+
+  // The next unit, 0 at the end of the text; not to be called again after a 0.
+  unsigned short Next() {
+    if (m_units == nullptr) {
+      const auto byte = static_cast<unsigned char>(m_bytes[m_next]);
+      if (byte < 0x80) {
+        ++m_next;
+        return byte;
+      }
+      m_units = StringRep_WideUnits(m_rep, &m_length);
+    }
+    // When memory is short the form comes back empty; the text then ends here.
+    if (m_next > m_length) return 0;
+    return m_units[m_next++];
+  }
+
+ private:
+  Rep* m_rep;
+  const char* m_bytes;                      // read only while m_units is null
+  const unsigned short* m_units = nullptr;  // null while the text is read as narrow ASCII
+  int m_length = 0;                         // count of m_units, without the NUL
+  int m_next = 0;
+};
 
 }  // namespace
 
@@ -94,9 +162,17 @@
 // range or a moved-from source leaves the new string empty.
 VEKSysTSUnicodeString::VEKSysTSUnicodeString(const VEKSysTSUnicodeString& s, int start, int end)
     : m_pData(EmptyChars()) {
-  if (s.m_pData == nullptr || start < 0 || start > end) return;
+  // An empty range gives the empty string for any text, so it is settled without reading one.
+  if (s.m_pData == nullptr || start < 0 || start >= end) return;
+  Rep* source = RepOf(s.m_pData);
+  // The bytes before start are tested too: only when they are ASCII is start also a byte position.
+  if (LacksWideForm(source) && end <= source->length && IsAsciiPrefix(NarrowChars(source), end)) {
+    // The static empty block held so far is not counted and needs no release.
+    SetRep(m_pData, WideBlockOfAscii(NarrowChars(source) + start, end - start));
+    return;
+  }
   int length = 0;
-  const unsigned short* units = StringRep_WideUnits(RepOf(s.m_pData), &length);
+  const unsigned short* units = StringRep_WideUnits(source, &length);
   if (end > length) return;
   BuildFromUCChar(units + start, end - start);
 }
@@ -157,19 +233,23 @@
 // Returns -1, 0 or 1 by unit value, treating a moved-from string as empty. By unit value, a
 // surrogate such as 0xD800 sorts before 0xFF5E although its pair encodes a higher code point.
 int VEKSysTSUnicodeString::Compare(const VEKSysTSUnicodeString& other, unsigned char ignoreCase) const {
-  int na = 0;
-  int nb = 0;
-  const unsigned short* a = StringRep_WideUnits(m_pData != nullptr ? RepOf(m_pData) : EmptyRep(), &na);
-  const unsigned short* b = StringRep_WideUnits(other.m_pData != nullptr ? RepOf(other.m_pData) : EmptyRep(), &nb);
+  Rep* left = m_pData != nullptr ? RepOf(m_pData) : EmptyRep();
+  Rep* right = other.m_pData != nullptr ? RepOf(other.m_pData) : EmptyRep();
+  // One block is one text, with or without case.
+  if (left == right) return 0;
+  UnitReader a(left);
+  UnitReader b(right);
   // Both texts end with a NUL unit, so the walk stops at the first NUL of either.
-  for (int i = 0;; ++i) {
+  for (;;) {
+    const unsigned short p = a.Next();
+    const unsigned short q = b.Next();
     // Folding to lower case also moves letters relative to other characters: '_' (0x5F) sorts
     // after 'A' (0x41) normally, but before it when case is ignored, as 'A' then counts as 0x61.
-    const uint32_t x = ignoreCase != 0 ? FoldUnit(a[i]) : a[i];
-    const uint32_t y = ignoreCase != 0 ? FoldUnit(b[i]) : b[i];
+    const uint32_t x = ignoreCase != 0 ? FoldUnit(p) : p;
+    const uint32_t y = ignoreCase != 0 ? FoldUnit(q) : q;
     if (x != y) return x < y ? -1 : 1;
     // The units matched, so a NUL here ends both texts at once.
-    if (a[i] == 0) return 0;
+    if (p == 0) return 0;
   }
 }
 
@@ -194,7 +274,8 @@
 const unsigned short* VEKSysTSUnicodeString::ConvertToUCChar() const { return AsUnicode(*this).ConvertToUCChar(); }
 
 // The pointer is borrowed from the string's storage and must not be freed by the caller. size is
-// in bytes without the closing NUL, so "abc" gives 6; a moved-from string gives null and 0.
+// in bytes without the closing NUL, so "abc" gives 6; a moved-from string gives null and 0. A
+// narrow string needs its whole UTF-16 form here, ASCII or not, as the pointer outlives the call.
 const char* VEKSysTSUnicodeString::GetBinDump(unsigned int& size) const {
   size = 0;
   if (m_pData == nullptr) return nullptr;
